The CPU-use benchmark is harder to follow than it needs to be. The loop over its cases builds the test image, sets up the simulated kit, takes the clock readings and works out the figures, all inline, so it is hard to see exactly what is timed. It also keeps its own number for the default mode's wait after a written byte, although the flash writer already publishes that wait, and the two could drift apart unnoticed. Please separate these concerns and keep that wait in one place. The measured interval and the reported figures must stay as they are.

The body of the loop over `cases` does several jobs at once. It fills a `TMemoryStream` with a pattern, and then, for each run, it creates a `TSimKit`, wraps it in a `TSPort` and a `TLORMAKITInterface`, enables programming, reads two clocks, writes, reads back and converts the readings into two figures. What matters most in a CPU benchmark is which operations fall between the start and end readings. At present I have to pick that interval out from among the set-up and the vector handling.

The second weakness is `kByteWriteUs`, which is written as 5000 with a comment saying that it is the default mode's wait after each written byte. `link/flash_strategy.h` already declares that wait as `kDefaultByteWriteMs`, with the value 5. If the wait in the flash writer changed, the benchmark would go on using 5000 without any compile error, and whatever it compares with that number would be wrong. I therefore derive the constant as `kDefaultByteWriteMs * 1000.0`, which is still a `double` equal to 5000. The name `kByteWriteUs` stays, so its uses need no change.

The header probably already reaches this file through `link/kit_interface.h`, which includes it. I still include `link/flash_strategy.h` directly, because the file now uses a name from it and should not depend on another header continuing to bring it in. The constant lives in namespace `kavro`, so code in `kavro::bench` finds it without qualification.

For the loop, I split along the two natural seams. `TestImage` takes a byte count and returns the filled stream. `MeasureRun` takes the image, the delay and the clock, performs one run on a fresh kit, and returns a small `TRunFigures` struct holding the CPU ratio and the elapsed microseconds per byte. The loop is then left with choosing the size, repeating the run and collecting the samples. I prefer a struct with named members to a `std::pair<double, double>`, because two doubles in a pair are easy to swap by mistake, and a swapped ratio and time would still compile.

I considered moving only the timing into a helper that takes a callable and leaving the kit set-up in the loop. That would add a layer of indirection around two calls, and the reader would still have to check that `ProgrammingEnable` stays outside the interval. With the whole run in one function, the order is plain: the kit is built and enabled first, then the CPU time is read, then the counter, and only `WriteImage` and `ReadBack` follow before the counter is read again.

That order has to survive exactly. The present code reads the counter for `elapsed` before it calls `CpuSeconds()` a second time, and the new function does the same, because `elapsed` is computed in its own statement ahead of the return. One detail does move: the kit is now destroyed when `MeasureRun` returns, before the two `push_back` calls, whereas today it is destroyed after them. Both figures are already computed by then, so its destruction stays outside the measured interval in either arrangement.

The image must stay a non-const lvalue, since `WriteImage` and `ReadBack` both take a `TMemoryStream&`. It is also still built once per case and reused by that case's runs, as it is now. `MeasureRun` takes the byte count from `image.Size()` instead of receiving it as another parameter, so the count that is read back and the divisor cannot disagree with the image. `Size()` returns a 64-bit value and `ReadBack` wants `std::int32_t`, hence the cast, which is harmless at 64 bytes or fewer.

Two examples show that the results hold. For the case with delay 1000 in a full run, `bytes` is 8, and both the old loop and `TestImage(8)` give 0x5A, 0x5B, 0x58, 0x59, 0x5E, 0x5F, 0x5C, 0x5D. In a quick run the same case has 2 bytes, 0x5A and 0x5B, in both versions. If a run of 8 bytes took 1.6 s of elapsed time and 0.08 s of CPU time, the present lines would push 0.05 and 200000, and the new ones would return the same two values in `cpuRatio` and `perByteUs`.

The real timings vary with the host, so a test should not pin them exactly. What is worth checking is that a quick run still completes and reports the same rows with the same notes, and that the value of `kByteWriteUs` is still 5000. The pattern avoids 0xFF, which matters because the flash writer skips such bytes. The first index to produce 0xFF would be 165, well beyond the largest case, and I record the reason in the comment on `TestImage`.

@@ -14,6 +14,7 @@
 
 #include "bench/bench.h"
 #include "core/memory_stream.h"
+#include "link/flash_strategy.h"
 #include "link/kit_interface.h"
 #include "link/serial_port.h"
 #include "link/timing.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr double kByteWriteUs = 5000;       // the default mode's wait after each written byte
+constexpr double kByteWriteUs = kDefaultByteWriteMs * 1000.0; // the default mode's wait after each written byte
 constexpr double kPhasesPerInstruction = 4 * 24;
 
 double CpuSeconds()
@@ -40,6 +41,39 @@
     TGoal goal;
 };
 
+struct TRunFigures {
+    double cpuRatio;  // CPU time over elapsed time
+    double perByteUs; // elapsed time per byte
+};
+
+// An image of so many bytes; at the sizes of the cases none of them is 0xFF,
+// which a write would skip.
+TMemoryStream TestImage(std::int32_t bytes)
+{
+    TMemoryStream image;
+    image.SetSize(bytes);
+    for (std::int32_t k = 0; k < bytes; ++k)
+        image.Memory()[k] = static_cast<std::uint8_t>(0x5A ^ k);
+    return image;
+}
+
+// Writes the image to a fresh simulated kit and reads it back; only these
+// two are timed, not the kit's start-up.
+TRunFigures MeasureRun(TMemoryStream& image, std::uint32_t delay, TSystemClock& clock)
+{
+    const auto bytes = static_cast<std::int32_t>(image.Size());
+    auto lines = std::make_unique<sim::TSimKit>(*sim::FindChipModel("AT89S52"), clock);
+    TLORMAKITInterface kit(std::make_unique<TSPort>(std::move(lines), "sim"), delay, clock);
+    kit.ProgrammingEnable();
+    TMemoryStream flash;
+    const double cpuStart = CpuSeconds();
+    const std::int64_t start = clock.Counter();
+    kit.WriteImage(image, {});
+    kit.ReadBack(flash, image, bytes, {});
+    const double elapsed = static_cast<double>(clock.Counter() - start) / static_cast<double>(clock.Frequency());
+    return {(CpuSeconds() - cpuStart) / elapsed, elapsed * 1e6 / bytes};
+}
+
 } // namespace
 
 void RunCpuUseBenchmark(const TBenchOptions& options, TReport& report)
@@ -49,25 +83,13 @@
     const TCpuCase cases[] = {{1000, 8, TGoal::AtMost(0.15)}, {100, 64, TGoal::None()}};
     for (const TCpuCase& c : cases) {
         const std::int32_t bytes = std::max(1, c.bytes / (options.quick ? 4 : 1));
-        TMemoryStream image;
-        image.SetSize(bytes);
-        for (std::int32_t k = 0; k < bytes; ++k)
-            image.Memory()[k] = static_cast<std::uint8_t>(0x5A ^ k);
+        TMemoryStream image = TestImage(bytes);
         std::vector<double> ratios;
         std::vector<double> perByteUs;
         for (int run = 0; run < options.runs; ++run) {
-            auto lines = std::make_unique<sim::TSimKit>(*sim::FindChipModel("AT89S52"), clock);
-            TLORMAKITInterface kit(std::make_unique<TSPort>(std::move(lines), "sim"), c.delay, clock);
-            kit.ProgrammingEnable();
-            TMemoryStream flash;
-            const double cpuStart = CpuSeconds();
-            const std::int64_t start = clock.Counter();
-            kit.WriteImage(image, {});
-            kit.ReadBack(flash, image, bytes, {});
-            const double elapsed =
-                static_cast<double>(clock.Counter() - start) / static_cast<double>(clock.Frequency());
-            ratios.push_back((CpuSeconds() - cpuStart) / elapsed);
-            perByteUs.push_back(elapsed * 1e6 / bytes);
+            const TRunFigures figures = MeasureRun(image, c.delay, clock);
+            ratios.push_back(figures.cpuRatio);
+            perByteUs.push_back(figures.perByteUs);
         }
         const std::string caseName = "write + read-back, Prodleva " + std::to_string(c.delay);
         const std::string note = std::to_string(bytes) + " bytes a run";
